Dumping a table that has no variable-length columns can fail on sound data: a row is rejected as damaged because of the number it holds, or because the row is very short. The layout check should accept such rows, so that these tables can be exported in full. Rows of tables that do have variable-length columns must be checked as strictly as they are today.

layoutFits takes the column count from the start of the row and derives the size of the null mask from it. It then reads varCount from the bytes just before the mask, whatever the table looks like. Only the next step, the call to readVarOffsets, asks whether d.table->num_var_cols is above zero. A table with no variable-length columns most likely stores no such count in its rows, because there is nothing to count. In that case the bytes before the mask belong to the last fixed-width value, and the check compares a piece of user data with the number of columns.

Take a format with two-byte counts and a table with one Long Integer column. A row holding 200000 is 7 bytes: 01 00 for the column count, 40 0D 03 00 for the value and one byte of mask. The present lines read the word at offset 4, get 3, find it greater than 1 and return false. With the new lines varCount stays 0 and the row gets past this point. A value of 5 passes today only because its upper half is zero. The length test has the same fault: a row with a single Yes/No column, whose value probably lives in the mask alone, is 3 bytes, while the present test demands 2 + 1 + 2 = 5. The new test demands 2 + 1 = 3.

The existing num_var_cols condition already says when a variable-length part is expected, so I let it govern the whole part instead of the offsets alone. Merely tolerating a count that is too large would not do. It would weaken the check for tables that really store a count, and a value such as 70000, whose upper half is 1, would still be taken for a count of 1. The loop after these lines probably uses varCount to decide how many fixed-width values to check, so a false count there can also let a value go unchecked. Zero is the right number for these tables.

I put the room for the count, its comparison with the column count, the offset table and the order of the offsets into one helper, varPartFits. It hands the count back, and layoutFits calls it only when the table has variable-length columns. The position size - mask - countSize is the same byte as before: one before the mask with one-byte counts, two before it with two-byte counts. For these tables the conditions and their order therefore stay as they are. What remains for every table is that the column count and the mask fit in the row.

Tests should pin down a table with one Long Integer column holding 5, 70000, 200000 and -1, and a table with only a Yes/No column; dumpTable should return true for both. A damaged row in a table with a Text column, whose stored count exceeds its column count, should still make dumpTable return false. It remains to be checked against a real file that libmdb also assumes no count when num_var_cols is zero, though the present condition on the offsets suggests that it does.

@@ -118,6 +118,27 @@
     return true;
 }
 
+// Whether the variable-length part of a row lies within it: the count of the
+// values, which stands just before the null mask, and their offsets, which
+// never fall. Gives the count back.
+bool varPartFits(const unsigned char *row, std::size_t size, std::size_t mask, unsigned columns,
+                 bool jet3, unsigned *count)
+{
+    const std::size_t countSize = jet3 ? 1 : 2;
+    if (countSize + mask + countSize > size)
+        return false;
+    *count = rowWord(row, size - mask - countSize, jet3);
+    if (*count > columns)
+        return false;
+    std::vector<unsigned> offsets;
+    if (!readVarOffsets(row, size, mask, *count, jet3, &offsets))
+        return false;
+    for (std::size_t i = 1; i < offsets.size(); ++i)
+        if (offsets[i - 1] > offsets[i] || offsets[i] > size)
+            return false;
+    return true;
+}
+
 // libmdb takes a row's own account of its layout on trust, and a damaged row
 // could send it reading far outside the page. The account is checked first:
 // the column count and its null mask, the variable-length values' offsets,
@@ -131,17 +152,13 @@
     const unsigned char *row = d.mdb->pg_buf + start;
     const unsigned columns = rowWord(row, 0, jet3);
     const std::size_t mask = (columns + 7) / 8;
-    if (countSize + mask + countSize > size)
-        return false;
-    const unsigned varCount = rowWord(row, size - 1 - mask - (jet3 ? 0 : 1), jet3);
-    if (varCount > columns)
-        return false;
-    std::vector<unsigned> offsets;
-    if (d.table->num_var_cols > 0 && !readVarOffsets(row, size, mask, varCount, jet3, &offsets))
-        return false;
-    for (std::size_t i = 1; i < offsets.size(); ++i)
-        if (offsets[i - 1] > offsets[i] || offsets[i] > size)
-            return false;
+    if (countSize + mask > size)
+        return false;
+    // A table without variable-length columns keeps no count of them in its
+    // rows: the bytes before the null mask are then part of a fixed-width value.
+    unsigned varCount = 0;
+    if (d.table->num_var_cols > 0 && !varPartFits(row, size, mask, columns, jet3, &varCount))
+        return false;
     unsigned fixedFound = 0;
     for (unsigned i = 0; i < d.table->num_cols; ++i) {
         const MdbColumn *col = column(d.table, i);
